The figure hit tests leave part of the `hitLayer` contract unchecked. Their shots go through with a zero `dx` and `dy`, figures are struck only in frame 0, and the shots past a frame land a pixel beyond its first outside column. A wrong sign on the shift, a stale frame or an off-by-one edge would pass unnoticed. Please cover shifted shots, the frame last drawn and the exact frame edges. Also confirm that missed or shielded shots change nothing, and that a shifted fall still leaves its popup and burst at the figure. The existing checks must stay.

The fixture's `shoot` calls `world.hitLayer(layer, x, y, 0, 0, blocking, score)`, so the two shift arguments are constant zeros for any test that uses it. The header describes `hitLayer` as a shot at `(x - dx, y - dy)`, and with zeros that subtraction cannot be told apart from an addition, from swapped arguments or from ignoring the shift altogether. This is the largest gap, because the pointer position and the tested point are then always the same.

The second gap is the frame. `Figure` carries `frameIndex` among the last-drawn fields that a shot is tested against, and `placeDrawn` leaves it at 0. If `hitLayer` always asked about frame 0, shots at figures placed that way would give the same answers. The `look` helper also applies one transparency function to all frames of a look, so changing the index alone would not expose the mistake. The test needs a look whose frames differ.

The third gap is precision at the edges. The shot labelled "beyond the frame" is at x 111, while a 20 by 20 frame centred on 100 spans 90..109. The first column outside is 110, so a bound that is one pixel too generous would still make that check pass. I keep the check at 111 and add a separate test that stands directly on both sides of the border.

For the shift I add `shootShifted` to the fixture, taking `dx` and `dy`, and let `shoot` delegate to it with zeros. Existing calls therefore reach `hitLayer` with the same arguments as today. I considered turning the whole fixture into a parameterised one that repeats each test for several shifts. That would repeat the popup and burst checks for little gain and would change the test names, so targeted tests are the better choice.

Here is a concrete shifted case. With the figure centred on (100, 100) and a shift of (30, -20), a shot at (130, 80) is tested at (100, 100) and must hit. A shot at (100, 100) is tested at (70, 120) and must miss. With the wrong sign, the first shot would be tested at (160, 60) and would miss, and with swapped arguments it would be tested at (150, 50) and would miss as well. Under the present helper neither mistake has any effect, because both shift values are 0.

I choose unequal values of opposite sign so that each of these errors moves the point clear of the frame. The frame's 90..109 range then corresponds to pointer positions x 120..139 and y 70..89. The test hits the middle and two opposite corners, and it misses one pixel outside on each of the four sides. The figure starts with 10 hit points, so three hits leave 7, and checking that number again after the misses shows that a miss costs nothing.

The unshifted edge test works in the same way. The four corners (90, 90), (109, 90), (90, 109) and (109, 109) must strike and take 10 hit points down to 6. The points at 89 and 110 on either axis must not strike, and the count must remain 6. Giving the figure spare hit points keeps one figure standing for the whole test, so the cases do not depend on placing it again.

For the frame test I build a small look next to `window`: the first frame is whole and the second has the window cut out. It uses the record and image helpers that the included fixture headers already provide, so no header has to change. With `frameIndex` set to 1, x 95 and x 104 are the first and last columns of the window and must let the shot through, while x 94 and x 105 are opaque and must strike. When the index goes back to 0, x 95 must strike as well. A hit test fixed on frame 0 would fail at the very first shot.

The test for transparent pixels ends with misses whose only checked result is the returned `false`. By then two figures with the default 100 points have fallen, and one solid figure is left. I therefore add that one figure of type 0 remains, that there are two popups and that the score is 200. This also pins an ordinary positive award, and it would catch a miss that returns `false` but still removes or scores something.

The shielding test has the same weakness for a blocked shot, which is checked only by its result. I add that the figure is still there, that no popup has appeared and that the score is 0, and I repeat the blocked shot with a shift. The repeated shot at (130, 80) is tested at (100, 100), where the figure stands, so only the blocking layer can explain the miss. These checks must come before the next shot, which is allowed to hit.

In the overlap test, x 103 lies in the frames at 100 and at 105, and the one at 105 is taken first. A second shot at the same place should now take the figure at 100, leaving only the one at 300, and a third should find nothing. This pins that one shot removes one figure and that the remaining figures are still tested. In the tough-figure test I add a shot at y 89 just before the tenth hit, one row above the frame, and check that the last hit point survives it.

Two tests give the figure a `worldX` that differs from its screen position. In the popup test it is drawn at x 100 with `worldX` 400, and in the burst test at x 160 with `worldX` 200. Both shoot only at the drawn place, so I add a shot at the layer position that must miss. In the burst test I also check that this miss starts no effect. In the popup test the extra shot goes before the score, the clock and the random script are set, so it cannot disturb the values checked afterwards.

Finally, a shifted shot that fells a figure needs its own test, because the marks it leaves must follow the figure and not the pointer. I reuse the geometry of the burst test: the figure is drawn at (160, 150) with `worldX` 200, its hotspot is (4, 6), and the burst's hotspot is (7, 2) in a 10 by 10 frame. A shot at (190, 130) with shift (30, -20) is tested at (160, 150). The popup must then be at (200, 150) and the burst's centre at (192, 149), exactly as an unshifted shot would leave them, and 250 points must reach the score.

All the expectations come from the documented contract and from the spans the tests already state, so they should hold for the program as it is. The opening comment lists what the tests take in, so it has to mention the edges, the frame last drawn and shifted shots as well. No production code changes, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Shoots at placed, already drawn figures through FigureWorld::hitLayer and checks which figure is
- * struck, taking in transparent pixels, shielding scenery and overlapping figures. It then checks
+ * struck, taking in the frame's edges, transparent pixels, the frame last drawn, shifted shots,
+ * shielding scenery and overlapping figures. Misses must change nothing. It then checks
  * what a fall leaves behind: the score change, a score popup and a death burst. The later tests
  * run passes so that the popup rises out of view and the burst plays through on the drawn view.
  */
@@ -19,12 +20,24 @@
     // blocking defaults to -1; the shielding test shows that a value above the shot layer stops
     // the hit.
     bool shoot(std::int32_t layer, std::int32_t x, std::int32_t y, std::int32_t blocking = -1) {
-        return world.hitLayer(layer, x, y, 0, 0, blocking, score);
+        return shootShifted(layer, x, y, 0, 0, blocking);
+    }
+    // The shot is aimed at (x, y), but the figures are tested at (x - dx, y - dy).
+    bool shootShifted(std::int32_t layer, std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy,
+                      std::int32_t blocking = -1) {
+        return world.hitLayer(layer, x, y, dx, dy, blocking, score);
     }
 };
 
 // A 20 by 20 frame with a transparent 10 by 10 window in its middle.
 bool window(std::int32_t x, std::int32_t y) { return x >= 5 && x < 15 && y >= 5 && y < 15; }
+
+// Look 0 with two 20 by 20 frames that differ: the first is whole, the second has the window.
+Bytes wholeThenHoled() {
+    return concat({record(dataformat::tag::kFrameCount, u32le(2)),
+                   record(dataformat::tag::kTimings, words({100, 100})), image(20, 20, red),
+                   image(20, 20, red, window), record(dataformat::tag::kLookId, u32le(0))});
+}
 
 TEST_F(FigureHitTest, TransparentPixelsLetTheShotThroughToTheFigureBehind) {
     TypeSpec solid;
@@ -46,6 +59,44 @@
     EXPECT_TRUE(type(1).figures.empty());
     EXPECT_FALSE(shoot(0, 111, 100)) << "beyond the frame";
     EXPECT_FALSE(shoot(1, 100, 100)) << "another layer";
+    // Two figures fell for 100 points each; the misses leave the second solid figure standing.
+    EXPECT_EQ(type(0).figures.size(), 1u);
+    EXPECT_EQ(world.popups().size(), 2u);
+    EXPECT_EQ(score.score, 200);
+}
+
+TEST_F(FigureHitTest, TheFrameIsStruckUpToItsOutermostPixels) {
+    TypeSpec t;
+    load({t}, {look(0, {100})});
+    placeDrawn(0, 100, 100, 10);
+    // The frame spans 90..109 both ways: its four corners are hit, one pixel further is not.
+    const std::int32_t corners[][2] = {{90, 90}, {109, 90}, {90, 109}, {109, 109}};
+    for (const auto& p : corners) {
+        EXPECT_TRUE(shoot(0, p[0], p[1])) << p[0] << ", " << p[1];
+    }
+    ASSERT_EQ(type(0).figures.size(), 1u);
+    EXPECT_EQ(type(0).figures.front().hitPoints, 6);
+    const std::int32_t outside[][2] = {{89, 100}, {110, 100}, {100, 89}, {100, 110}};
+    for (const auto& p : outside) {
+        EXPECT_FALSE(shoot(0, p[0], p[1])) << p[0] << ", " << p[1];
+    }
+    EXPECT_EQ(type(0).figures.front().hitPoints, 6);
+}
+
+TEST_F(FigureHitTest, TheShotIsTestedAgainstTheFrameLastDrawn) {
+    TypeSpec t;
+    load({t}, {wholeThenHoled()});
+    placeDrawn(0, 100, 100, 4).frameIndex = 1;
+    // The window's columns 5..14 lie at x 95..104; the columns beside it are opaque.
+    EXPECT_FALSE(shoot(0, 95, 100));
+    EXPECT_FALSE(shoot(0, 104, 100));
+    EXPECT_TRUE(shoot(0, 94, 100));
+    EXPECT_TRUE(shoot(0, 105, 100));
+    ASSERT_EQ(type(0).figures.size(), 1u);
+    EXPECT_EQ(type(0).figures.front().hitPoints, 2);
+    type(0).figures.front().frameIndex = 0;
+    EXPECT_TRUE(shoot(0, 95, 100)) << "the first frame has no window";
+    EXPECT_EQ(type(0).figures.front().hitPoints, 1);
 }
 
 TEST_F(FigureHitTest, SceneryInFrontShieldsTheLayersBehindIt) {
@@ -59,6 +110,10 @@
     // No front figure sits at x 100, so the blocking value alone stops this shot; a blocking layer
     // equal to the shot layer does not stop it.
     EXPECT_FALSE(shoot(1, 100, 100, 2));
+    EXPECT_FALSE(shootShifted(1, 130, 80, 30, -20, 2)) << "a shifted shot is stopped as well";
+    EXPECT_EQ(type(0).figures.size(), 1u);
+    EXPECT_TRUE(world.popups().empty());
+    EXPECT_EQ(score.score, 0);
     EXPECT_TRUE(shoot(1, 100, 100, 1));
     EXPECT_TRUE(shoot(2, 300, 100, 2));
 }
@@ -75,6 +130,29 @@
     ASSERT_EQ(type(0).figures.size(), 2u);
     EXPECT_EQ(type(0).figures.front().screenX, 100);
     EXPECT_EQ(type(0).figures.back().screenX, 300);
+    // The next shot at the same place takes the older figure, and then none is left there.
+    ASSERT_TRUE(shoot(0, 103, 100));
+    ASSERT_EQ(type(0).figures.size(), 1u);
+    EXPECT_EQ(type(0).figures.front().screenX, 300);
+    EXPECT_FALSE(shoot(0, 103, 100));
+}
+
+TEST_F(FigureHitTest, AShiftIsTakenOffTheShotBeforeItIsTested) {
+    TypeSpec t;
+    load({t}, {look(0, {100})});
+    placeDrawn(0, 100, 100, 10);
+    // With the shift (30, -20) the frame at 90..109 both ways is struck from x 120..139, y 70..89.
+    EXPECT_TRUE(shootShifted(0, 130, 80, 30, -20));
+    EXPECT_TRUE(shootShifted(0, 120, 70, 30, -20));
+    EXPECT_TRUE(shootShifted(0, 139, 89, 30, -20));
+    ASSERT_EQ(type(0).figures.size(), 1u);
+    EXPECT_EQ(type(0).figures.front().hitPoints, 7);
+    EXPECT_FALSE(shootShifted(0, 119, 80, 30, -20));
+    EXPECT_FALSE(shootShifted(0, 140, 80, 30, -20));
+    EXPECT_FALSE(shootShifted(0, 130, 69, 30, -20));
+    EXPECT_FALSE(shootShifted(0, 130, 90, 30, -20));
+    EXPECT_FALSE(shootShifted(0, 100, 100, 30, -20)) << "tested at (70, 120)";
+    EXPECT_EQ(type(0).figures.front().hitPoints, 7);
 }
 
 TEST_F(FigureHitTest, OnlyTheFallingHitScoresAndShowsItsPoints) {
@@ -92,6 +170,9 @@
         EXPECT_EQ(type(0).figures.front().hitPoints, 10 - hit);
         EXPECT_TRUE(world.popups().empty());
     }
+    // One row above the frame: a miss costs no hit point.
+    EXPECT_FALSE(shoot(0, 100, 89));
+    EXPECT_EQ(type(0).figures.front().hitPoints, 1);
     ASSERT_TRUE(shoot(0, 100, 100));
     EXPECT_TRUE(type(0).figures.empty());
     ASSERT_EQ(world.popups().size(), 1u);
@@ -106,6 +187,7 @@
     costly.layer = 3;
     load({costly}, {look(0, {100})});
     placeDrawn(0, 100, 120).worldX = 400;
+    EXPECT_FALSE(shoot(3, 400, 120)) << "struck where it is drawn, not at its layer x";
     score.score = 300;
     clock.set(4321);
     rng.script({5});
@@ -122,6 +204,24 @@
     EXPECT_EQ(p.layer, 3);
 }
 
+TEST_F(FigureHitTest, AShiftedShotLeavesPopupAndBurstAtTheFigure) {
+    TypeSpec t;
+    t.points = 250;
+    t.death = {600 + (2u << 12) + (7u << 22)};              // 10 by 10, hotspot (7, 2)
+    load({t}, {look(0, {100 + (6u << 12) + (4u << 22)})});  // 20 by 20, hotspot (4, 6)
+    placeDrawn(0, 160, 150).worldX = 200;
+    // Tested at (190 - 30, 130 + 20) = (160, 150).
+    ASSERT_TRUE(shootShifted(0, 190, 130, 30, -20));
+    EXPECT_EQ(score.score, 250);
+    ASSERT_EQ(world.popups().size(), 1u);
+    EXPECT_EQ(world.popups().front().x, 200);
+    EXPECT_EQ(world.popups().front().y, 150);
+    // Hotspot on hotspot: 200 - 10 + 4 - 7 + 5 = 192 by 150 - 10 + 6 - 2 + 5 = 149.
+    ASSERT_EQ(world.effects().size(), 1u);
+    EXPECT_EQ(world.effects().front().x, 192);
+    EXPECT_EQ(world.effects().front().y, 149);
+}
+
 TEST_F(FigureHitTest, APopupRisesAPixelAPassAndGoesAbove40) {
     TypeSpec t;
     load({t}, {look(0, {100})});
@@ -146,6 +246,8 @@
     load({t}, {look(0, {100 + (6u << 12) + (4u << 22)})});                    // 20 by 20, hotspot (4, 6)
     Figure& f = placeDrawn(0, 160, 150);
     f.worldX = 200;  // scrolled by 40
+    EXPECT_FALSE(shoot(0, 200, 150)) << "struck where it is drawn, not at its layer x";
+    EXPECT_TRUE(world.effects().empty()) << "a miss starts no burst";
     clock.set(9000);
     ASSERT_TRUE(shoot(0, 160, 150));
     // The figure's hotspot is at 200 - 10 + 4 = 194 by 150 - 10 + 6 = 146. The effect stores the
